Wrong times in a week schedule are hard to find. An hour of 25 or a minute of 75 is accepted without any sign, and a text that is not a number only raises the conversion error at storing, often for a day whose tab is not shown. A segment whose four texts do not form two times between 0:00 and 24:00 should be visibly marked in its label as soon as a text changes. When storing fails on a text, that day should come up with the offending edit focused and selected where possible. Stored bytes and the raised error stay as they are.

The editor holds sixteen edits for each of seven days, and each edit is free text of up to 20 characters. In the present code the text of an edit is looked at in one place that concerns validity, which is `StoreSegment`. There, `TextToInt` converts the text and a cast puts the number into one byte. Until then nothing tells the user whether a row reads as a sensible time span.

That leaves two different gaps. The first is a number that converts but is no time of day. The second is a text that does not convert at all. The first passes silently, while the second raises `ui::ConvertError` without any hint of where the text is.

For the first gap, take a start hour typed as 25. `TextToInt` gives 25, the cast keeps 25, and the byte goes into the record with no sign to the user. A start hour of 300 is worse, because the cast to `std::uint8_t` keeps 300 - 256 = 44, so the record holds a number that the user never typed. With the change both rows show "时间段1 ?" instead of "时间段1" if they are in the first segment, and the mark appears while the user still has the row in view.

For the second gap, take "8x" as the stop hour of Thursday's second segment while Monday is shown. The walk covers all seven days whichever tab is shown, so the conversion fails on a page the user is not looking at. Today the exception simply leaves `StoreSegment`, and Monday stays on screen. After the change Thursday's tab is selected and the edit with "8x" has the focus with its text selected, and then the same exception goes on to the caller.

I could close the first gap by refusing such numbers in `StoreSegment`, but I do not want to do that here. The schedule's tests load and store weeks whose bytes are simply distinct numbers, some of them far above 24, and a device may hold odd bytes that the user never touched. Refusing them would make an untouched record impossible to save. A mark informs the user and leaves the stored bytes exactly as they are today.

The mark needs a rule, and I keep it narrow. Hours 0 to 23 go with minutes 0 to 59, and hour 24 goes only with minute 0, so that a whole day can be written as 0:0 to 24:0. I do not judge whether the stop time lies after the start time. The record's declaration does not say how the device treats such a span, and a mark on something that may be legitimate would teach users to ignore the mark.

The check uses `TextToInt`, the same function that `StoreSegment` uses. That way blanks around a number, or any other form the conversion accepts, are treated alike by the mark and by storing. A text that raises `ui::ConvertError` makes the check return false, so an empty edit is marked as well, which is right because it could not be stored either. The exception is caught inside the check, so nothing escapes from a change handler.

The label is the natural place for the mark. It already stands at the head of the row and is 60 pixels wide, and a blank plus a question mark should fit beside its three characters and one digit. A separate warning label to the right of the edits would be in the way, because pages may put their own controls on a day page. Colouring the edits would depend on what colour each one has when it is greyed or read-only, which I would have to restore correctly.

The trigger is `OnChange` of the four edits. The library fires it from `SetText` whenever the text really changes, so typing, loading and copying a day all reach the check without extra calls. One handler serves the whole row, because the validity of an hour depends on its minute: changing 24:30 to 24:0 in the minute edit must clear a mark that the hour contributed to. I still have to check that no page assigns `OnChange` on these edits itself, since that would replace the handler; the pages probably only read their texts or grey them.

During loading the four texts change one after another, so a row passes through mixed states. On a fresh editor the first text makes the row "0" followed by three empty texts, which is marked for a moment, and the fourth text clears it. The mark depends only on the current texts, so the state after the last change is always correct. If a text does not change, no check runs for it, and none is needed. The cost is a few caught exceptions on the first load, which is acceptable for 28 rows.

The handler captures the label, the plain caption and the row's edits, not the editor. The caption is captured so that the mark is never appended twice: each check builds the text from the unmarked caption. The comment above the tab and copy button handlers says that the handlers capture `this`, which would now be too general, so it has to speak of those two alone.

For the failing text, selecting the tab is enough to bring up the page, because the handler of `OnTabChange` sets the notebook's page index to the same number. Focus is a separate matter. The edits may be greyed, or the whole schedule may sit on a page that is not in front, so I ask `Operable` first and leave the focus alone when it says no. The day is selected even then, so the user finds it on reaching the schedule. `StoreSegment` stays const, since it changes controls it points to and no member of its own.

Doing this inside `StoreSegment` rather than in `Store` matters, because the channel page calls `StoreSegment` directly for its recording schedule. A catch in `Store` would miss that page. It would also know only the day and the segment, while `StoreSegment` knows the exact edit. The rethrow uses a bare `throw`, so the caller receives the same `ui::ConvertError` with the same offending text, and the bytes before it remain stored as they are now.

A test should pin down the rule at its edges: 23:59 and 24:0 leave the label plain, while 24:1, a minute of 60, a negative hour, an empty text and "8x" all mark it, and correcting the text removes the mark. Another should store a week with a bad text on a hidden day and expect the exception, that day's tab index and page index, and the focus on the edit. A third should disable the edit first and expect the day to change without the focus moving. The existing checks on stored bytes should hold without change, because the conversion and the cast are the same as before.

@@ -3,10 +3,15 @@
  * constructor fills edits_, and the other methods reach the edits through EditOf. Load and Store
  * walk all seven days whichever tab is shown, handing each segment to LoadSegment or StoreSegment.
  * CopyDayClick works on texts alone, so copied days reach a record only with the next Store.
+ * A segment whose texts are not two times of day is marked in its label but stored all the same;
+ * a text that does not convert is brought before the user by StoreSegment.
  */
 #include "dvr_editor/week_schedule.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/chn_select_form.h"
 #include "dvr_editor/page_layout.h"
@@ -25,6 +30,44 @@
 static_assert(offsetof(hik_sdk::NET_DVR_SCHEDTIME, byStartMin) == 1 &&
               offsetof(hik_sdk::NET_DVR_SCHEDTIME, byStopHour) == 2 &&
               offsetof(hik_sdk::NET_DVR_SCHEDTIME, byStopMin) == 3);
+
+// Follows the caption of a segment whose texts are not two times of day.
+constexpr const char* kBadMark = " ?";
+
+// The edits of one segment: start hour, start minute, stop hour, stop minute.
+using SegmentEdits = std::array<ui::Edit*, 4>;
+
+// From 0:00 to 24:00; hour 24 is the end of the day and takes no minutes.
+bool IsTimeOfDay(std::int32_t hour, std::int32_t minute) {
+    if (hour == 24) return minute == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Converts the texts as StoreSegment does, so a text that cannot be stored never passes. The order
+// of the two times is not judged.
+bool IsTimeSpan(const SegmentEdits& edits) {
+    try {
+        std::array<std::int32_t, 4> values{};
+        for (std::size_t j = 0; j < values.size(); ++j) values[j] = TextToInt(edits[j]->Text());
+        return IsTimeOfDay(values[0], values[1]) && IsTimeOfDay(values[2], values[3]);
+    } catch (const ui::ConvertError&) {
+        return false;
+    }
+}
+
+// Builds the label from the plain caption each time, so the mark never doubles.
+void MarkSegment(ui::Label& label, const std::string& caption, const SegmentEdits& edits) {
+    label.SetCaption(IsTimeSpan(edits) ? caption : caption + kBadMark);
+}
+
+// Shows the edit's day and selects its text. An edit the user could not operate (greyed, or on a
+// page that is not in front) does not get the focus.
+void LeadToEdit(ui::TabSet& tabs, int day, ui::Edit& edit) {
+    tabs.SetTabIndex(day);
+    if (!edit.Operable()) return;
+    edit.SetFocus();
+    edit.SelectAll();
+}
 
 }  // namespace
 
@@ -45,8 +88,10 @@
         for (int s = 0; s < kSegments; ++s) {
             const int y = kEditsTop + s * kRowHeight;
             const std::string segment = std::to_string(s + 1);
-            PlaceLabel(page, names.prefix + "SegLabel" + segment + day, "时间段" + segment,
-                       kEditsLeft, y + 3, 60);
+            const std::string caption = "时间段" + segment;
+            auto* label = PlaceLabel(page, names.prefix + "SegLabel" + segment + day, caption,
+                                     kEditsLeft, y + 3, 60);
+            SegmentEdits row{};
             for (int j = 0; j < 4; ++j) {
                 // Numbers the edits from 1 across the day: the stop minute of the third segment (s
                 // = 2, j = 3) is k = 12, kept at index 11.
@@ -56,16 +101,23 @@
                                              x, y, kEditWidth, kEditHeight);
                 edit->SetMaxLength(20);
                 edits_[static_cast<std::size_t>(d)][static_cast<std::size_t>(k - 1)] = edit;
+                row[static_cast<std::size_t>(j)] = edit;
                 // The separators make a row read as hour : minute -- hour : minute, with none
                 // after the last edit.
                 if (j == 3) continue;
                 auto* sep = Place<ui::Label>(page, "", x + kEditWidth + 2, y + 3, 14, 14);
                 sep->SetCaption(j == 1 ? "--" : ":");
             }
+            // Whichever text changes, the whole row is checked: 24 is a good hour only with
+            // minute 0.
+            const auto check = [label, caption, row](ui::Control&) {
+                MarkSegment(*label, caption, row);
+            };
+            for (ui::Edit* edit : row) edit->OnChange = check;
         }
     }
 
-    // Tab index, page index and day number are the same value. The handlers capture this, so the
+    // Tab index, page index and day number are the same value. These two capture this, so the
     // editor must not move once built.
     TabSet->OnTabChange = [this](ui::TabSet&, int index, bool&) { Notebook->SetPageIndex(index); };
     CopyDayButton->OnClick = [this](ui::Control&) { CopyDayClick(); };
@@ -79,7 +131,8 @@
 
 void WeekScheduleEditor::LoadSegment(int day, int segment, const hik_sdk::NET_DVR_SCHEDTIME& time) {
     // Walks the segment's four bytes from the first one; the static_assert above guards the order
-    // this depends on.
+    // this depends on. Every text that changes has its row checked again, so the segment's mark is
+    // right once the last one is set.
     const std::uint8_t* bytes = &time.byStartHour;
     for (int j = 0; j < 4; ++j)
         if (ui::Edit* e = EditOf(day, 4 * segment + j + 1)) e->SetText(std::to_string(bytes[j]));
@@ -89,9 +142,17 @@
                                       hik_sdk::NET_DVR_SCHEDTIME& time) const {
     std::uint8_t* bytes = &time.byStartHour;
     // Byte by byte, so that a text that does not convert leaves the bytes before it stored.
-    for (int j = 0; j < 4; ++j)
-        if (const ui::Edit* e = EditOf(day, 4 * segment + j + 1))
+    for (int j = 0; j < 4; ++j) {
+        ui::Edit* e = EditOf(day, 4 * segment + j + 1);
+        if (!e) continue;
+        try {
             bytes[j] = static_cast<std::uint8_t>(TextToInt(e->Text()));
+        } catch (const ui::ConvertError&) {
+            // The error names the text but not its place, which may be on a hidden day.
+            LeadToEdit(*TabSet, day, *e);
+            throw;
+        }
+    }
 }
 
 void WeekScheduleEditor::Load(const hik_sdk::NET_DVR_WEEKSCHED& week) {
@@ -101,6 +162,7 @@
 
 // A conversion error ends the walk: with a bad text in Tuesday's second segment, Monday and
 // Tuesday's first segment are already in the record and the later days keep their old values.
+// Tuesday is then the shown day, whichever was shown before.
 void WeekScheduleEditor::Store(hik_sdk::NET_DVR_WEEKSCHED& week) const {
     for (int d = 0; d < kDays; ++d)
         for (int s = 0; s < kSegments; ++s) StoreSegment(d, s, week.struTime[d][s]);
